The history file check compares the markLog table and its own indexes with what the recorder creates, but says nothing about further indexes or triggers that something else has put on that table. Such an object can make inserts fail or change the rows, yet the file passes as sound. The check should report each one as a problem by kind and name, so that such a file no longer passes.

The schema part of check() walks names, looks each one up and compares its stored SQL with the matching entry of statements. That answers whether the expected objects are there and unchanged, but it never asks the reverse question of what else is attached to markLog. After the loop the lambda returns true, so a file with an extra object and no other defect leaves problems empty. This matters because the recorder writes to that table: a unique index on content makes an insert of a repeated content fail, and a trigger can alter or delete rows as they arrive.

Take a file that is otherwise in order, on which someone has run CREATE UNIQUE INDEX one_content ON markLog(content). Under the present lines every lookup succeeds, nothing is appended and check() returns true. With the new query the list holds "schema: unexpected index one_content on markLog" and check() returns false. A trigger named trim_log gives "schema: unexpected trigger trim_log on markLog" in the same way. A file that holds just the expected objects still produces no line.

I put the query in a helper beside kColumns and call it after the loop, so these lines come last and the existing problems keep their order. Extending the loop does not work, because it starts from known names and can only find what it already expects. Comparing the number of objects would notice a surplus but could not say which object to drop. I also leave other tables alone, since they do not affect writes to markLog by themselves.

Some details of sqlite_master shape the query. Automatic indexes have a null sql column and follow from the table's own statement, so I exclude them. A trigger stores its table name as its author typed it, so the comparison with markLog ignores case. Triggers and indexes may also share a name, so I skip an entry only when it is an index whose name is in names; a trigger called content_index is still reported. If the query itself fails, I append the error text, because an unanswered question must not count as a pass. The helper's QSqlQuery is local, so it is gone before the connection closes.

The vxmark history command branches on the result of check(), so it will take its failure path for files that pass today; that is the intended difference. It still has to be checked that the recorder never adds an index or trigger beyond schemaStatements(), though its header suggests that this list is the whole schema. Tests should pin down that a freshly made file passes, that an extra index and a trigger declared ON MARKLOG each give exactly one line with the right kind and name, and that a trigger sharing the name of an expected index is reported too.

@@ -68,6 +68,32 @@
 
 // Ends in a space because callers append their WHERE or ORDER BY clause directly.
 const char* kColumns = "SELECT id,type,name,content,date,time FROM markLog ";
+
+// Reports the indexes and triggers on markLog that the schema does not know; names holds the
+// expected objects. Either kind can interfere with the recorder's writes: a unique index refuses
+// a repeated value, a trigger can alter or delete rows.
+void reportUnexpectedObjects(const QSqlDatabase& db, const QStringList& names, QStringList* problems)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // Automatic indexes have no sql and follow from the table's own statement. A trigger stores
+    // the table name as its author typed it, hence NOCASE.
+    if (!q.exec(QStringLiteral("SELECT type,name FROM sqlite_master WHERE type IN ('index','trigger') "
+                               "AND sql IS NOT NULL AND tbl_name = 'markLog' COLLATE NOCASE "
+                               "ORDER BY type,name"))) {
+        problems->append(QStringLiteral("schema: cannot list the indexes and triggers of markLog: %1")
+                             .arg(q.lastError().text()));
+        return;
+    }
+    while (q.next()) {
+        const QString type = q.value(0).toString();
+        const QString name = q.value(1).toString();
+        // A trigger may share its name with an index, so a known name excuses indexes only.
+        if (type == QLatin1String("index") && names.contains(name))
+            continue;
+        problems->append(QStringLiteral("schema: unexpected %1 %2 on markLog").arg(type, name));
+    }
+}
 
 } // namespace
 
@@ -144,6 +170,8 @@
                 problems->append(QStringLiteral("schema: %1 is \"%2\", not \"%3\"")
                                      .arg(names.at(i), s.value(0).toString(), statements.at(i)));
         }
+        // The loop finds only what is missing or different; this finds what is there in addition.
+        reportUnexpectedObjects(db, names, problems);
         return true;
     });
     if (!opened)
